The hit tests run on a single screen size: 540 by 960 pixels, exactly half the reference resolution. Taps are therefore never checked at another scale factor, after the screen changes size, on a screen of another shape where an element anchored to the bottom-right corner moves, or with a landscape reference in use. A hit test that assumed the half scale would pass unnoticed. We want the test scene to be able to switch screens once its tree is built, and cases that cover those situations. The existing checks must keep their meaning.

The fixture registers one Display of 540 by 960 pixels and never touches it again. The default reference resolution of a Canvas is 1080 by 1920 units, so each canvas unit is half a pixel. At relies on that by multiplying the canvas point by a literal 0.5f. The factor is right for this screen, but it ties every check that goes through At to this screen.

The weakness is that one scale cannot separate a correct conversion from a fixed one. If HitTest or the conversion underneath it always divided pixels by one half, the checks through At would still give the expected names. The same holds for a value taken when the tree is built and never refreshed, because the fixture never resizes its Display after construction.

The shape of the screen matters as well as its size. Box always passes {0, 0} as the anchor, so its elements hang from the top-left corner of their parent. The size of the canvas in units has no influence on where such an element sits. An element anchored to the bottom-right corner depends on that size, and that is where a change of shape would show a mistake.

I want the fixture to keep its present screen as the default and to gain a way to switch to another one. It keeps a shared pointer to the Display that it registers, and ShowOn calls SetSize on it. That is how the front end is meant to report a window change, so the cases also cover a resize with the tree already built. A constructor parameter would be simpler, but it would only cover screens that are fixed before any element exists.

The main decision is where the scale factor in At comes from. Canvas offers ScaleFactor(), and calling it would save the caller an argument. However, the hit test probably relies on the same function, so an error in it would cancel out: the test would build the wrong pixel and the hit test would map it back to the intended unit. I therefore have the caller state the expected pixels per unit together with the screen size. The number is then an independent expectation.

The numbers follow from the rule that the reference resolution always fits on the screen, which means that the smaller of the two ratios wins. A screen of 1080 by 1920 gives 1, and 2160 by 3840 gives 2. Both 1080 by 960 and 540 by 1920 give 0.5, with canvases of 2160 by 1920 units and 1080 by 3840 units. A screen of 960 by 540 without a landscape reference gives 540 / 1920, which is 0.28125. All these factors are exact in a float.

Take the point {350, 350} in the sibling-order test after "back" has moved over "front". At present it becomes pixel {175, 175} and the expected name is "back". With the full-size screen the same canvas point becomes pixel {350, 350}, and "back" is still expected. The point {450, 450} is more telling: a hit test stuck at one half would read pixel 450 as unit 900 and find nothing, while the right answer is "front".

For the anchored case, consider a 200-unit box with its bottom-right corner 100 units in from that corner of the canvas. On the 540 by 960 screen it spans 780 to 980 across and 1620 to 1820 down, so {900, 1700} hits it. On 1080 by 960 it moves to 1860 to 2060 across, so {900, 1700} must give "none" and {1950, 1700} must hit. On 540 by 1920 it keeps its horizontal span and moves down to 3540 to 3740. A box held to the top-left corner stays put throughout and serves as the control.

The landscape reference needs a case of its own, because it changes the scale while the screen stays the same. On 960 by 540 pixels, a box from 400 to 600 units is hit at unit 500, which is pixel 140.625. Once landscapeReference is {1920, 1080}, the factor is 0.5 and unit 500 is pixel 250. Under the previous factor, pixel 250 would lie near unit 889, well outside the box, so a wrong choice of reference fails the check. Returning to a portrait screen with the landscape reference still set confirms that it is then ignored.

Box gets an optional trailing anchor that defaults to {0, 0}, so the current calls place their elements exactly as before. CreateElement uses the anchor as the pivot too, so the comment on Box has to say what `at` means for other anchors. One direct call passes pixel {75, 75} to HitTest to obtain the path. It carries the same hidden half in its argument, so I move it to a helper that returns the whole HitResult for a canvas point. With the default screen, {150, 150} is still pixel {75, 75}, so the checks on the path see the same tap.

I also want rotation and several canvases covered at another scale, since a turned bar combines the element's transform with the canvas factor. At the end of that test the first canvas lies above the overlay, so {500, 650} should give "bar" and {650, 500} should give "dialog" at two pixels per unit. Appending these checks after the existing ones leaves the earlier checks on the half-size screen.

I keep the sample points away from the edges. Rect::Contains includes its edges, and a point exactly on a border could fall either way after a multiplication and an inverse transform. The points at 590 and 610 around the 600 border leave ten units on each side, which is far more than any rounding. One assumption deserves a check when the tests run: Canvas probably derives its factor from the Display on demand, since its header declares no stored scale. That would let a resize take effect without running a frame.

@@ -14,23 +14,36 @@
 namespace Fenwold {
 namespace {
 
-// A scene at half the reference resolution, so screen pixels and canvas units differ.
+// A scene that starts at half the reference resolution, so screen pixels and canvas units
+// differ; ShowOn switches it to another screen.
 struct HitFixture {
     Scene scene;
     SceneObject& canvas = scene.CreateObject("canvas");
+    std::shared_ptr<Display> display = std::make_shared<Display>(Vec2{540, 960});
+    float pixelsPerUnit = 0.5f;  // expected on the screen shown now
     HitFixture() {
-        scene.SetService(std::make_shared<Display>(Vec2{540, 960}));
+        scene.SetService(display);
         canvas.AddComponent<Canvas>();
     }
-    // A square image; `at` is its top-left corner in canvas units.
-    SceneObject& Box(SceneObject& parent, std::string name, Vec2 at, float size) {
-        SceneObject& o = CreateElement(parent, std::move(name), {0, 0}, at, {size, size}).Object();
+    // Resizes the screen under the tree built so far. The scale is stated by the test rather
+    // than asked of the canvas, so a wrong scale factor cannot cancel itself out.
+    void ShowOn(Vec2 screenPixels, float scale) {
+        display->SetSize(screenPixels);
+        pixelsPerUnit = scale;
+    }
+    // A square image; `at` is its top-left corner in canvas units. With another `anchor`, `at`
+    // is the offset of that point of the box from the same point of the parent.
+    SceneObject& Box(SceneObject& parent, std::string name, Vec2 at, float size,
+                     Vec2 anchor = {0, 0}) {
+        SceneObject& o = CreateElement(parent, std::move(name), anchor, at, {size, size}).Object();
         o.AddComponent<Image>();
         return o;
     }
-    // Screen pixels for a canvas point.
-    std::string At(Vec2 canvasPoint) {
-        const HitResult hit = HitTest(scene, canvasPoint * 0.5f);
+    // A tap at a canvas point, given to the hit test in screen pixels.
+    HitResult Hit(Vec2 canvasPoint) const { return HitTest(scene, canvasPoint * pixelsPerUnit); }
+    // The name of the element hit at a canvas point.
+    std::string At(Vec2 canvasPoint) const {
+        const HitResult hit = Hit(canvasPoint);
         return hit.target ? hit.target->Name() : "none";
     }
 };
@@ -48,6 +61,12 @@
 
     back.SetSiblingIndex(1);  // now drawn over "front"
     EXPECT_EQ(f.At({350, 350}), "back");
+
+    f.ShowOn({1080, 1920}, 1);  // a pixel per unit: the same canvas points hit the same elements
+    EXPECT_EQ(f.At({60, 60}), "child");
+    EXPECT_EQ(f.At({350, 350}), "back");
+    EXPECT_EQ(f.At({450, 450}), "front");
+    EXPECT_EQ(f.At({700, 700}), "none");
 }
 
 TEST(HitTest, GroupsThatLetTapsThroughAndDisabledOrSilentDrawablesAreSkipped) {
@@ -66,7 +85,7 @@
     EXPECT_EQ(f.At({150, 150}), "below");
     group.catchesTaps = true;
     group.interactive = false;  // hit, but reported as not interactive
-    const HitResult hit = HitTest(f.scene, {75, 75});
+    const HitResult hit = f.Hit({150, 150});
     ASSERT_EQ(hit.target, &button);
     ASSERT_EQ(hit.path.size(), 3u);
     EXPECT_EQ(hit.path[0].object, &f.canvas);
@@ -80,6 +99,41 @@
     EXPECT_EQ(f.At({150, 150}), "screen");
     label.GetComponent<Label>()->tapTarget = true;
     EXPECT_EQ(f.At({150, 150}), "label");
+}
+
+TEST(HitTest, AnchoredElementsAreHitWhereTheScreenPutsThem) {
+    HitFixture f;
+    f.Box(f.canvas, "home", {100, 100}, 200);
+    f.Box(f.canvas, "menu", {-100, -100}, 200, {1, 1});  // held to the bottom-right corner
+    EXPECT_EQ(f.At({200, 200}), "home");
+    EXPECT_EQ(f.At({900, 1700}), "menu");
+
+    f.ShowOn({1080, 960}, 0.5f);  // wider: 2160 by 1920 canvas units
+    EXPECT_EQ(f.At({200, 200}), "home");
+    EXPECT_EQ(f.At({900, 1700}), "none");
+    EXPECT_EQ(f.At({1950, 1700}), "menu");
+
+    f.ShowOn({540, 1920}, 0.5f);  // taller: 1080 by 3840 canvas units
+    EXPECT_EQ(f.At({200, 200}), "home");
+    EXPECT_EQ(f.At({900, 1700}), "none");
+    EXPECT_EQ(f.At({900, 3600}), "menu");
+}
+
+TEST(HitTest, TheLandscapeReferenceSetsTheScaleOnAWideScreenOnly) {
+    HitFixture f;
+    f.Box(f.canvas, "button", {400, 400}, 200);
+    f.ShowOn({960, 540}, 0.28125f);  // the portrait reference has to fit: 540 / 1920
+    EXPECT_EQ(f.At({500, 500}), "button");
+    EXPECT_EQ(f.At({610, 610}), "none");
+
+    f.canvas.GetComponent<Canvas>()->landscapeReference = {1920, 1080};
+    f.ShowOn({960, 540}, 0.5f);
+    EXPECT_EQ(f.At({500, 500}), "button");
+    EXPECT_EQ(f.At({590, 590}), "button");
+    EXPECT_EQ(f.At({610, 610}), "none");
+
+    f.ShowOn({540, 960}, 0.5f);  // upright again: back to the portrait reference
+    EXPECT_EQ(f.At({500, 500}), "button");
 }
 
 TEST(HitTest, RotationScaleAndCanvasOrderAreHonoured) {
@@ -102,6 +156,10 @@
     overlay.GetComponent<Canvas>()->sortOrder = -1;  // now below the first canvas
     EXPECT_EQ(f.At({500, 500}), "bar");
     EXPECT_EQ(f.At({650, 650}), "dialog");
+
+    f.ShowOn({2160, 3840}, 2);  // both canvases follow the screen
+    EXPECT_EQ(f.At({500, 650}), "bar");
+    EXPECT_EQ(f.At({650, 500}), "dialog");
 }
 
 }  // namespace
